Uploads in a number of ordinary media formats are sent as application/octet-stream because their extensions are unknown to us, although close relatives such as heic, mp3 and obj are recognised. We want the proper content type for 3mf, ac3, amr, dib, dng, flv, hdr, heics, heifs, jxl, m2v, m4b, mp2, mpga, mtl, tga, ttml and usda, in any ASCII case. Extensions known today must keep their types. Since the table is growing, a row with a malformed extension or type should also stop the build, and adding a row should need no separate bookkeeping.

The lookup is a binary search over a constant table of extension and type pairs. An extension without a row comes back as none, and by its documented contract content_type_for_name then answers "application/octet-stream". sources.cpp stores that answer as up.content_type for an upload, so a missing row reaches the upload as a generic type and not as an error. That makes gaps in the table easy to overlook, because nothing fails at the point where the type is lost.

The gaps I want to close are close relatives of formats that the table already has. There is a row for "heic" and one for "heif", but none for their sequence forms "heics" and "heifs". "mp3" and "mpg" are present while "mp2" and "mpga" are not, and "m4a" is present without "m4b". I also want "jxl", "dng", "hdr", "tga" and "dib" for images, "ac3" and "amr" for audio, "flv" and "m2v" for video, "3mf", "mtl" and "usda" for 3D work, and "ttml" for subtitles.

Take the extension "JXL" under the present lines. Its size is 3, so it passes the length test, and it is lower-cased to "jxl". The search returns the first key that is not less than "jxl", which is "m2ts", because "json" sorts before it and nothing stands between the two. The keys differ, so the result is none. With a "jxl" row directly after "json", the same search lands on that row and returns "image/jxl".

"heics" shows the same effect between two neighbouring keys. Today it sorts after "heic" and before "heif", so the search lands on "heif" and the equality test correctly refuses it. With the new row it finds its own key and gives "image/heic-sequence". The equality test has to stay as it is, since near misses such as "jpf" still land on "jpg" and must still be refused.

Eighteen new rows also make the table's own upkeep matter more. At present the array is declared with a size of 60, and each new row means changing that number as well. Too many rows do not compile, and too few leave empty entries at the end that only the order check catches. An array that takes its size from its initialiser removes both cases, so I make kTable a plain constexpr array of a small Entry alias.

I considered keeping std::array and simply raising the number to 78. That would work, but the next person to add a format would have to do the same again. std::to_array would deduce the size too, but it needs C++20, and I do not want to assume that for the sake of one table. A plain array works with std::begin, std::end and std::size, so the search itself keeps its shape and only the way it gets its bounds changes.

A hash map built at run time is another way to avoid the ordering rule. I see no reason for it here: a sorted constant table needs no initialisation, and the strict comparison in table_sorted already rejects duplicates along with a wrong order. I keep that function and its message, and I only move the static_assert next to it, so that the rules for the rows stand together.

The order check alone does not protect against every bad row. A key written as "JXL" and placed between "3mf" and "aac" would satisfy the strict comparison, because capital letters sort after digits and before lower-case letters. It could never be found, though, since the extension sought is lower-cased before the search. I therefore check that each key equals its own lower-case form, using rt::ascii_lower, which is constexpr and agrees with the ASCII folding that the lookup relies on.

The same check refuses an empty key, which the lookup never searches for, and a key containing a dot, which content_type_for_name cannot ask for because it takes the text after the last dot. For the type I require exactly one slash with text on both sides. That is far from a full validation of MIME syntax, but it catches the likely slips: two columns swapped, a missing subtype, or a type left empty. A wrong but well-formed type still needs a reviewer's eye.

The length limit needs attention as well. The present test refuses anything above 8 characters, and its comment says that the longest key has four. With "heics" and "heifs" the longest key has five, so the comment would become false, although the limit of 8 would still let both through. I would sooner compute the longest key from the table than restate a number that can go stale again.

With kMaxExtension computed, the limit becomes 5. This changes no result, because an extension longer than every key cannot equal any key. "markdown", for example, has 8 characters, so today it is copied, lower-cased and searched, lands on "mid" and is refused. Under the new limit it is refused at once, and the answer is still none. "heifs" has exactly 5 characters, and since the comparison is a strict greater-than it is allowed through to the search.

The included headers change slightly: <array> is no longer needed, while <iterator> supplies std::begin, std::end and std::size, and <cstddef> supplies std::size_t. The signature and the returned string_view stay as they are. The view still refers to a string literal in the table and not to the local lower-case copy, so its lifetime is unaffected by the change of array type.

sources_test.cpp already runs content_type_for_name over a list of names and expected types, so that is the natural home for new cases. I would pin each new extension once, at least one in capitals such as "shot.JXL", both five-letter keys because they sit exactly at the limit, and a six-letter extension that must still give the default. It still has to be checked that no existing case uses one of the eighteen extensions as its example of an unknown one, though that is probably not so.

@@ -7,7 +7,8 @@
 #include "media_upload/mime_types.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "runtime/text.h"
@@ -16,43 +17,62 @@
 
 namespace {
 
-// Sorted by extension (lower case) for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kTable{{
+// An extension and its MIME type.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Sorted by extension (lower case) for a binary search. The array takes its size from the rows, so
+// a new row needs no other change.
+constexpr Entry kTable[] = {
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
+    {"3mf", "model/3mf"},
     {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
     {"aif", "audio/aiff"},
     {"aifc", "audio/aiff"},
     {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
     {"apng", "image/apng"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"caf", "audio/x-caf"},
     {"csv", "text/csv"},
+    {"dib", "image/bmp"},
+    {"dng", "image/x-adobe-dng"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"glb", "model/gltf-binary"},
     {"gltf", "model/gltf+json"},
+    {"hdr", "image/vnd.radiance"},
     {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
     {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
     {"ico", "image/x-icon"},
     {"jfif", "image/jpeg"},
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mtl", "model/mtl"},
     {"mts", "video/mp2t"},
     {"mxf", "application/mxf"},
     {"obj", "model/obj"},
@@ -66,9 +86,12 @@
     {"srt", "application/x-subrip"},
     {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
+    {"tga", "image/x-tga"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"usda", "model/vnd.usda"},
     {"usdz", "model/vnd.usdz+zip"},
     {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
@@ -78,32 +101,59 @@
     {"wma", "audio/x-ms-wma"},
     {"wmv", "video/x-ms-wmv"},
     {"zip", "application/zip"},
-}};
+};
 
-// The strict comparison rejects duplicates as well as a wrong order. It also catches a table with
-// fewer rows than its declared size: the unfilled entries at the end have empty keys, which sort
-// before "zip". More rows than declared do not compile, so adding a row means raising the size
-// too.
+// The strict comparison rejects duplicates as well as a wrong order.
 constexpr bool table_sorted() {
-  for (std::size_t i = 1; i < kTable.size(); ++i) {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
     if (!(kTable[i - 1].first < kTable[i].first)) return false;
   }
   return true;
 }
+static_assert(table_sorted(), "the MIME table must be sorted by extension");
+
+// The extension sought is lower-cased and not empty, so a key with a capital letter or an empty one
+// would never be found. content_type_for_name never asks for one with a dot.
+constexpr bool is_valid_key(std::string_view key) {
+  for (char c : key) {
+    if (c == '.' || rt::ascii_lower(c) != c) return false;
+  }
+  return !key.empty();
+}
+
+// One slash with text on both sides, which also catches a row with its columns swapped.
+constexpr bool is_valid_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool table_rows_valid() {
+  for (const Entry& entry : kTable) {
+    if (!is_valid_key(entry.first) || !is_valid_type(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(table_rows_valid(), "the MIME table has a malformed extension or type");
+
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const Entry& entry : kTable) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+constexpr std::size_t kMaxExtension = longest_key();
 
 }  // namespace
 
 std::optional<std::string_view> mime_type_for_extension(std::string_view extension) {
-  static_assert(table_sorted(), "the MIME table must be sorted by extension");
-  // The longest key has four characters, so the limit of 8 refuses no known extension and keeps
-  // long ones from being copied and searched.
-  if (extension.empty() || extension.size() > 8) return std::nullopt;
+  // An extension longer than every key cannot match, so it is not copied and searched.
+  if (extension.empty() || extension.size() > kMaxExtension) return std::nullopt;
   const std::string lower = rt::ascii_lowercase(extension);
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), std::string_view(lower),
+  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), std::string_view(lower),
                              [](const auto& entry, std::string_view key) { return entry.first < key; });
   // lower_bound gives the first key not less than the one sought, which need not be equal: "jpf"
   // lands on "jpg" and must be refused here.
-  if (it == kTable.end() || it->first != lower) return std::nullopt;
+  if (it == std::end(kTable) || it->first != lower) return std::nullopt;
   // The view points at a string literal in the table, so it stays valid after the local lower-case
   // copy is gone.
   return it->second;
